The sparse list tests read each list through only a few of its calls. A typical test checks Get and the two ends of the range, then leaves Count, FindNonNil or ForEachItem unread, so those calls could drift apart after a write without a failure. Longer runs of mixed writes, deletes and clears are also not compared with a known good answer. The existing tests for new, appended, far-page, null-filled and cleared lists should confirm that all these reads agree. A mixed sequence should be covered too, for both owning and non-owning lists, including which items get destroyed.

TSparseList offers several ways to read the same contents: Get by index, FindNonNil by item number, ForEachItem in order, and the range through FirstIndex, LastIndex and Count. The present checks pick a few of these per test. PutByCountFillsFromZero, for example, reads Get and both ends of the range, but never FindNonNil or ForEachItem. If one of the unread calls went wrong after that sequence, the test would still pass.

The list's design makes such drift a realistic risk. Indexes are cut into pages of 200 slots, later pages hang in a chain, and each page remembers the slot, page and item of its last access. A mistake in the chain or in that memory could affect one reading path and leave another intact. A useful check therefore has to ask all the paths about the same state.

I want one place that states what a list should hold and compares every read with it. A std::map from index to TObject pointer is the natural model, and the far-pages test already keeps one called expect. The map iterates by ascending key, which is also the order in which FindNonNil numbers the items and ForEachItem visits them. One loop over the map can therefore serve both.

ExpectItems does that comparison. For each wanted item it reads Get at the index itself, at the two neighbouring indexes, and at the same slot one page down and one page up. The neighbours are compared with the map as well, so two adjacent items do not count as an error. It then checks the FindNonNil number, the "non_nil item not found" error one past the last item, and the full ForEachItem sequence.

The range needs two forms. On a reset list FirstIndex, LastIndex and Count are all 0, while a list with a single item at index 0 has the same two ends but a Count of 1. Deriving Count from the ends alone would be wrong for the reset list. ExpectContents therefore expects last - first + 1, and ExpectReset expects three zeros and no items.

The far-pages test shows the gain with values. It has y at 50 and x at 450. The present lines expect a range of 50 to 450, and FindNonNil giving 50 for item 0 and 450 for item 1. The new check keeps those expectations and adds a Count of 401, the error for item 2, and a ForEachItem visit to exactly those two pairs. It also reads empty slots such as 49, 51, 449, 451 and 650.

The null-filled list is another telling case. After nulls go in at 7 and then 2, the present lines expect a FirstIndex of 2, a Count of 6 and an error from FindNonNil(0). With an empty map and the range 2 to 7, the new check expects the same three results. It also expects a LastIndex of 7 and no visit at all from ForEachItem. That pins down that a stored null widens the range without becoming an item.

I considered adding the missing expectations to each test by hand. That would repeat the same handful of lines everywhere, and the next test would again choose its own subset. I also considered a comparison of two views, as the integer list tests use, but a view built only from ForEachItem would not show whether Get and FindNonNil agree with it.

Where the shared check fully covers an old expectation, it takes its place, and nothing is loosened. In AddCountsFromOne, the read of index 0 is covered because 0 is the neighbour below the item at 1. In ClearResets, the loop that reads the four old indexes stays, because an empty map gives no neighbours to probe. The literal Count of 65536 on the wide list stays too, since it illustrates its comment well.

A shared check has one drawback: a failure is reported at a line inside it, not at the call. I pass a short text with each call and put it into SCOPED_TRACE, so the message names the state being examined. This matters most in PutByCountFillsFromZero, where the check now runs after each of the three writes, and in the mixed sequence, where it runs after every step.

The mixed sequence is a fixed table, not random calls, so a failure repeats exactly and each step can have a readable name. It begins with 450, 50 and 250, which are all slot 50 of different pages. It then replaces, appends, empties, deletes and clears. Each step states the index it touches, so an append spells out the expected result: after a null at 999, for instance, Add has to return 1000.

The same table runs on a non-owning and an owning list, because Put answers differently on them. Replacing the item at 450 returns true on the non-owning list and false on the owning one, while emptying 250 a second time returns true on both. The expected answer is therefore false only when the list owns its items and the map says that the slot is occupied. DeleteNonNil takes an item number, which the test gets by counting the map's smaller keys.

Destruction has to be counted alongside. Tracked already raises a shared counter when it dies, so after each step the owning list should have destroyed exactly the items that left the map, and the non-owning list none. Over the whole table the owning list destroys 9 items before it goes out of scope and the last 3 with it, 12 in all. The non-owning items need another owner, so the test keeps them in a vector of std::unique_ptr, which calls for the memory header. The counter is declared before that vector and so outlives it.

NonOwningListNeverDestroys also gets a delete of the item at 700, since its final count of 0 deaths then covers DeleteNonNil as well as replacement and Clear. The check has a limit: an item that only Get could reach, outside the range and away from every probed index, would go unnoticed. Reading every index after each step would cost far more, especially on the list that spans 65536 indexes. All these expectations follow from the documented behaviour of the list, so the list itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,56 @@
     return "(nothing raised)";
 }
 
+// The non-null items a sparse list should hold, by index.
+using ItemMap = std::map<int, TObject *>;
+
+// Compares the items of a list with want through every call that reads them, so that Get,
+// FindNonNil and ForEachItem have to agree with each other too.
+void ExpectItems(const TSparseList &list, const ItemMap &want)
+{
+    const auto wanted = [&](int index) {
+        auto found = want.find(index);
+        return found == want.end() ? nullptr : found->second;
+    };
+    // std::map iterates by ascending key, the same order in which FindNonNil numbers the items and
+    // ForEachItem visits them.
+    int n = 0;
+    for (auto [index, item] : want) {
+        EXPECT_EQ(list.Get(index), item) << index;
+        // The slots on either side, and the same slot one page down and one page up.
+        for (int other : {index - 1, index + 1, index - TSparseList::PageSize, index + TSparseList::PageSize})
+            EXPECT_EQ(list.Get(other), wanted(other)) << other;
+        EXPECT_EQ(list.FindNonNil(n), index) << n;
+        ++n;
+    }
+    EXPECT_EQ(ErrorOf([&] { list.FindNonNil(n); }), "non_nil item not found");
+    std::vector<std::pair<int, TObject *>> seen;
+    list.ForEachItem([&](int i, TObject *o) { seen.emplace_back(i, o); });
+    const std::vector<std::pair<int, TObject *>> ordered(want.begin(), want.end());
+    EXPECT_EQ(seen, ordered);
+}
+
+// Checks a list that has been written to: its range and its items. The text in when names the
+// state in a failure message.
+void ExpectContents(const TSparseList &list, const char *when, int first, int last, const ItemMap &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.FirstIndex(), first);
+    EXPECT_EQ(list.LastIndex(), last);
+    EXPECT_EQ(list.Count(), last - first + 1);
+    ExpectItems(list, want);
+}
+
+// Checks a list that is new or has just been cleared.
+void ExpectReset(const TSparseList &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.FirstIndex(), 0);
+    EXPECT_EQ(list.LastIndex(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    ExpectItems(list, {});
+}
+
 TEST(StorageSparseList, NewListIsEmpty)
 {
     TSparseList list(false);
@@ -41,9 +92,7 @@
     EXPECT_EQ(list.Get(450), nullptr);
     // An empty list reports 0 for both ends of its range, the same as a list with one item at
     // index 0, so only Count tells the two apart.
-    EXPECT_EQ(list.FirstIndex(), 0);
-    EXPECT_EQ(list.LastIndex(), 0);
-    EXPECT_EQ(ErrorOf([&] { list.FindNonNil(0); }), "non_nil item not found");
+    ExpectReset(list, "new list");
     EXPECT_EQ(ErrorOf([&] { list.DeleteNonNil(0); }), "non_nil item not found");
 }
 
@@ -55,13 +104,8 @@
     // 1, not 0.
     EXPECT_EQ(list.Add(&a), 1);
     EXPECT_EQ(list.Add(&b), 2);
-    EXPECT_EQ(list.FirstIndex(), 1);
-    EXPECT_EQ(list.LastIndex(), 2);
     // Count is LastIndex minus FirstIndex plus one while the list has a range: here 2 - 1 + 1 = 2.
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0), nullptr);
-    EXPECT_EQ(list.Get(1), &a);
-    EXPECT_EQ(list.Get(2), &b);
+    ExpectContents(list, "after two adds", 1, 2, {{1, &a}, {2, &b}});
 }
 
 TEST(StorageSparseList, PutByCountFillsFromZero)
@@ -69,12 +113,12 @@
     TObject items[3];
     TSparseList list(false);
     // Count is 0, then 1, then 2 at each call, so Put writes indexes 0, 1 and 2 in turn.
-    for (auto &it : items)
-        list.Put(list.Count(), &it);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Get(i), &items[i]);
-    EXPECT_EQ(list.FirstIndex(), 0);
-    EXPECT_EQ(list.LastIndex(), 2);
+    ItemMap want;
+    for (int i = 0; i < 3; ++i) {
+        list.Put(list.Count(), &items[i]);
+        want[i] = &items[i];
+        ExpectContents(list, "after a put at Count", 0, i, want);
+    }
 }
 
 TEST(StorageSparseList, FarPagesAndCache)
@@ -96,10 +140,7 @@
     EXPECT_EQ(list.Get(450), &x);
     EXPECT_EQ(list.Get(50), &y);
     EXPECT_EQ(list.Get(250), nullptr);
-    EXPECT_EQ(list.FirstIndex(), 50);
-    EXPECT_EQ(list.LastIndex(), 450);
-    EXPECT_EQ(list.FindNonNil(0), 50);
-    EXPECT_EQ(list.FindNonNil(1), 450);
+    ExpectContents(list, "items in page 0 and page 2", 50, 450, {{50, &y}, {450, &x}});
     // Indexes across many pages, written and read back in a mixed order.
     TSparseList wide(false);
     std::map<int, TObject *> expect;
@@ -111,12 +152,7 @@
         wide.Put(indexes[i], &pool[i]);
         expect[indexes[i]] = &pool[i];
     }
-    // std::map iterates by ascending key, the same order in which FindNonNil numbers the items.
-    for (auto [i, p] : expect)
-        EXPECT_EQ(wide.Get(i), p) << i;
-    int n = 0;
-    for (auto [i, p] : expect)
-        EXPECT_EQ(wide.FindNonNil(n++), i);
+    ExpectContents(wide, "items across many pages", 0, 65535, expect);
     EXPECT_EQ(wide.Get(201), nullptr);
     // The range runs from 0 to 65535, so Count is 65535 - 0 + 1 = 65536, though only eight items
     // are stored.
@@ -168,7 +204,13 @@
         EXPECT_TRUE(list.Put(5, &b)); // replaced, range bookkeeping ran
         EXPECT_EQ(list.Get(5), &b);
         list.Put(700, &a);
+        ExpectContents(list, "items at 5 and 700", 5, 700, {{5, &b}, {700, &a}});
+        // DeleteNonNil empties the slot, but this list has no right to destroy what was in it.
+        list.DeleteNonNil(1);
+        EXPECT_EQ(list.Get(700), nullptr);
+        ExpectContents(list, "after the delete at 700", 5, 700, {{5, &b}});
         list.Clear();
+        ExpectReset(list, "after Clear");
     }
     EXPECT_EQ(deaths, 0);
 }
@@ -179,11 +221,9 @@
     // A null written into an empty slot still counts as a store: it returns true and sets the
     // range, so Count becomes 1 with no item present.
     EXPECT_TRUE(list.Put(7, nullptr));
-    EXPECT_EQ(list.Count(), 1);
+    ExpectContents(list, "null at 7", 7, 7, {});
     EXPECT_TRUE(list.Put(2, nullptr));
-    EXPECT_EQ(list.FirstIndex(), 2);
-    EXPECT_EQ(list.Count(), 6);
-    EXPECT_EQ(ErrorOf([&] { list.FindNonNil(0); }), "non_nil item not found");
+    ExpectContents(list, "nulls at 2 and 7", 2, 7, {});
 }
 
 TEST(StorageSparseList, FindAndDeleteNonNil)
@@ -217,9 +257,7 @@
         list.Put(i, new Tracked(&deaths));
     list.Clear();
     EXPECT_EQ(deaths, 4);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.FirstIndex(), 0);
-    EXPECT_EQ(list.LastIndex(), 0);
+    ExpectReset(list, "after Clear");
     for (int i : {0, 150, 250, 5000})
         EXPECT_EQ(list.Get(i), nullptr);
     EXPECT_EQ(list.Add(new Tracked(&deaths)), 1);
@@ -247,6 +285,88 @@
     list.ForEachItem([&](int i, TObject *o) { seen.emplace_back(i, o); });
     std::vector<std::pair<int, TObject *>> want{{3, &pool[1]}, {201, &pool[2]}, {900, &pool[0]}};
     EXPECT_EQ(seen, want);
+}
+
+TEST(StorageSparseList, MixedCallsMatchAMap)
+{
+    enum Call { Store, Empty, Append, Delete, Clear };
+    struct Step {
+        const char *name;
+        Call call;
+        int index; // the index the call touches; for Append the one it should return
+    };
+    const Step steps[] = {
+        {"store in page 2", Store, 450},
+        {"store in the same slot of page 0", Store, 50},
+        {"store in the same slot of page 1", Store, 250},
+        {"replace an item", Store, 450},
+        {"append after the replaced item", Append, 451},
+        {"null over an item", Empty, 250},
+        {"null over an empty slot", Empty, 250},
+        {"delete a middle item", Delete, 450},
+        {"append after the delete", Append, 452},
+        {"store in the deleted slot", Store, 450},
+        {"null beyond the range", Empty, 999},
+        {"append after the null", Append, 1000},
+        {"delete the last item", Delete, 1000},
+        {"delete the first item", Delete, 50},
+        {"append after the deleted last item", Append, 1001},
+        {"clear", Clear, 0},
+        {"append to the cleared list", Append, 1},
+        {"store in page 2 again", Store, 450},
+        {"store below the range", Store, 0},
+    };
+    for (bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        int deaths = 0, removed = 0;
+        std::vector<std::unique_ptr<Tracked>> kept; // the items of the non-owning list
+        ItemMap want;
+        {
+            TSparseList list(owns);
+            bool ranged = false;
+            int first = 0, last = 0;
+            for (const Step &s : steps) {
+                Tracked *item = nullptr;
+                if (s.call == Store || s.call == Append)
+                    item = new Tracked(&deaths);
+                if (item && !owns)
+                    kept.emplace_back(item);
+                if (s.call == Clear) {
+                    list.Clear();
+                    removed += int(want.size());
+                    want.clear();
+                    ranged = false;
+                    ExpectReset(list, s.name);
+                } else {
+                    if (s.call == Append) {
+                        EXPECT_EQ(list.Add(item), s.index) << s.name;
+                    } else if (s.call == Delete) {
+                        // The item's number is the count of items below it.
+                        int n = 0;
+                        for (auto [i, p] : want)
+                            n += i < s.index ? 1 : 0;
+                        list.DeleteNonNil(n);
+                    } else {
+                        // Only an owning list that finds the slot occupied returns false.
+                        const bool occupied = want.count(s.index) != 0;
+                        EXPECT_EQ(list.Put(s.index, item), !(owns && occupied)) << s.name;
+                    }
+                    removed += int(want.erase(s.index));
+                    if (item)
+                        want[s.index] = item;
+                    if (!ranged || s.index < first)
+                        first = s.index;
+                    if (!ranged || s.index > last)
+                        last = s.index;
+                    ranged = true;
+                    ExpectContents(list, s.name, first, last, want);
+                }
+                EXPECT_EQ(deaths, owns ? removed : 0) << s.name;
+            }
+        }
+        // What was still in an owning list dies with it.
+        EXPECT_EQ(deaths, owns ? removed + int(want.size()) : 0);
+    }
 }
 
 TEST(StorageIntList, IndexAndValueWidths)
